When encoding a JSON document fails because a text in it is not valid UTF-8, the error repeats what the library says but not where in the document the bad text sits. With a large document that leaves a developer searching by hand. The error should also give the place of the first offending text, including when an object key is the culprit. Successful encoding and the existing wording should stay as they are.

`encodeStrictly` calls `dump` with the strict handler and turns a `type_error` into an `EncodingError` whose message is "a text is not valid UTF-8: " plus `e.what()`. The library's text describes the bad byte, probably with its position inside the one string being written. Nothing in the message says which string that is. For a document with hundreds of texts, the developer knows that something is broken but not which member to look at.

The handler still has `value` in hand, so the place can be worked out there, after the failure. I walk down from the root: at each object or array I look for the first child that cannot be dumped strictly, add its key or index to a path, and continue inside that child. Switching the handler to replace or ignore would avoid the error, but it would silently alter the data, which the comment above `dump` rules out. Checking each text before encoding would make successful calls pay for a rare failure. With the walk in the `catch` block, a valid document still costs one `dump`. A failing one costs repeated dumps of its nested parts, which I accept on an error path.

Take an object whose member `users` is an array, where the second element is an object with a `name` containing the byte 0xFF. Today the message is the fixed prefix and the library's text. With the walk it is the same message followed by " (at /users/1/name)". If the document is nothing but one bad string, the path is empty and the ending is " (at the top level)". The addition goes at the end so that code or tests matching the start of the message keep working. An exact comparison of the whole message would notice the difference, so that still has to be checked.

Keys need separate care, because `dump` validates them too. If the walk tested only child values, a bad key with a valid value would be passed over and the path would end too early or point to a later text. So for objects I test each key before its value, which is also the order in which they are written, and the path therefore names the same text that made `dump` throw. I do not copy a bad key into the message, since that would put the invalid bytes into the error text; the path ends in "/<invalid key>" instead. Valid keys are joined with slashes without escaping, so a key that contains a slash reads ambiguously. That is acceptable for a path meant for people, not for lookup.

Tests should pin down a bad text nested in an object and an array, a bad text as the whole document, and a bad key with a valid value. A document with two bad texts should report the first one. Since `encodeStrictly` is a template over the document type, the nested case is worth running for each type it is used with. A valid document should give the same output as before.

@@ -45,6 +45,31 @@
 
 namespace {
 
+// Whether `value` and everything in it, keys included, can be written without meeting invalid UTF-8.
+template <typename Document>
+bool isEncodable(const Document& value) {
+  try {
+    static_cast<void>(value.dump(-1, ' ', false, Document::error_handler_t::strict));
+    return true;
+  } catch (const typename Document::type_error&) {
+    return false;
+  }
+}
+
+// The place of the first text that cannot be encoded, as keys and array indexes that each follow a
+// slash, or an empty string if that text is `value` itself. Members are visited in the order dump
+// writes them, key before value, so the walk ends at the text that made dump throw. An invalid key
+// is not quoted, which keeps its broken bytes out of the message.
+template <typename Document>
+std::string pathToInvalidText(const Document& value) {
+  if (!value.is_structured()) return "";
+  for (const auto& [key, child] : value.items()) {
+    if (value.is_object() && !isEncodable(Document(key))) return "/<invalid key>";
+    if (!isEncodable(child)) return "/" + key + pathToInvalidText(child);
+  }
+  return "";
+}
+
 template <typename Document>
 std::string encodeStrictly(const Document& value) {
   try {
@@ -52,7 +77,9 @@
     // instead of replacing or dropping bytes.
     return value.dump(-1, ' ', false, Document::error_handler_t::strict);
   } catch (const typename Document::type_error& e) {
-    throw EncodingError(std::string("a text is not valid UTF-8: ") + e.what());
+    const std::string path = pathToInvalidText(value);
+    throw EncodingError(std::string("a text is not valid UTF-8: ") + e.what() + " (at " +
+                        (path.empty() ? "the top level" : path) + ")");
   }
 }
 
